The fuzz target promises a diff of every pair of texts in its input, but it only pairs each file's content with the next one's and the last with the answer, in one direction. It also checks the unified diff text alone. The line splitting, changes and hunks that the diff header offers as separate functions are never exercised, so they could disagree with the review diff unnoticed. Cover every pair of file contents and every content with the answer, both ways, and abort whenever those separately reported results contradict the diff.

The loop in LLVMFuzzerTestOneInput carries the comment "Every pair of texts in the input is a diff case of its own", but its body does less. For each file it compares the content with the next file's content, and for the last file with fields[0], the answer. With three contents A, B and C and an answer R, it runs A to B, B to C and C to R. The pairs A and C, A and R, and B and R are never tried, and no pair is tried in reverse. The answer is therefore never the old text.

The second gap is in check_diff. It takes the string from unified_diff, has check_unified_diff apply it to the old text, compares the result with the new text and, for small inputs, compares the changed line count with a quadratic table. That is a good check of the string. However, unified_diff.h also declares diff_lines, diff_changes and diff_hunks, and check_diff calls none of them. The header describes diff_hunks as the hunks unified_diff writes, and diff_changes as the changes of a shortest edit script from the same search. Other code probably uses them to line something up with the review text, so a disagreement would matter, and it is exactly the kind of off-by-one that fuzzing finds well.

For the hunks, I turn each DiffHunk into the header it should have and compare the concatenated headers with those in the diff. The other way round, parsing the numbers back out of the headers, would mean reaching into diff_check_detail::read_range or writing a second parser. Composing is shorter, and check_unified_diff has already accepted the written headers by then, so the comparison is against trusted text. The ranges in DiffHunk are half-open and count from 0, while a header counts from 1, omits a count of 1, and names the line before an empty range. The small hunk_range function holds those rules.

Finding the headers needs some care, because a source line may itself begin with "@@". Within a hunk every such line has a leading space, minus or plus, and the missing-newline marker begins with a backslash, so a body line that starts with '@' is always a hunk header. The file header is the exception, since a fuzzed path may contain a newline followed by '@'. I therefore skip the file header by its length, which is the fixed text plus twice the path length. This runs only after check_unified_diff has confirmed that header, so the offset is always within the string, even when the two texts are equal and nothing follows it.

Take the old text "a\n" and the new text "b\n". The written header is "@@ -1 +1 @@", and diff_hunks should give old 0 to 1 and new 0 to 1, which composes to the same text. With an empty old text and the new text "x\ny\n", the header is "@@ -0,0 +1,2 @@" and the hunk is old 0 to 0, new 0 to 2. If diff_hunks reported old 0 to 1 in that second case, the present target would finish quietly because it never asks. With the new check it composes "@@ -1 +1,2 @@" and aborts.

For the changes, I walk both line lists together. Up to the start of each change the lines must be equal and both sides must arrive at the same moment; then the change moves both positions forward, and after the last one the rest must be equal up to both ends. This proves that the changes are in order, stay in range and really rebuild the new text. The total of deleted and inserted lines must equal changed_lines from the checked diff. I do not compare the positions of individual changes with the diff, because the header promises a shortest script and not one particular choice among equally short ones.

The split into lines is compared with diff_check_lines, the independent splitter that check_diff already uses for its a and b. Both are documented to break after LF, CR LF or a lone CR, so the two lists must match element by element. std::ranges::equal does this without copying, and it needs the algorithm header.

Running both directions also gives a check that the quadratic table cannot give on large inputs. Above 40000 table cells the present code does not test whether the script is shortest. A shortest script from old to new has the same length as one from new to old, so check_diff now returns its changed line count and check_pair compares the two. This does not prove minimality, because both directions could be equally too long, but it costs nothing beyond the reverse diff that I want anyway.

The call for an accepted edit goes through check_pair as well. The edit's content has been decoded from the answer, so it is usually a text that none of the raw pairs contains, and it deserves the same treatment. The comparison of the whole proposal diff with expected_diff stays as it is.

The price is speed. Three files now mean six pairs and twelve diffs where there were three, and each of them also asks for the hunks and the changes. With at most three files that stays bounded, and small inputs remain cheap. The seeds worth having are an empty text against a non-empty one, a final line without a newline, a lone CR at the end, a source line beginning with "@@", and three contents where only the first and third share lines. An existing corpus keeps working, because the input layout is unchanged.

@@ -1,9 +1,11 @@
 // Fuzz target for the model's answer: validate_proposal over (answer text ×
-// selected files), and the unified diff of every pair of texts, applied back
-// to the old text by an independent reader.
+// selected files), and the line diff of every pair of texts, both ways: the
+// unified diff, applied back to the old text by an independent reader, and the
+// lines, changes and hunks that are reported apart from it.
 //
 // Input: NUL-separated fields: answer, then up to three (path, content) pairs.
 // Contents are used as given, even when they are not UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,72 @@
   std::abort();
 }
 
+// One side of a hunk header, "N" or "N,M": lines count from 1, and an empty
+// range names the line before it.
+std::string hunk_range(std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  const std::string start = std::to_string(count == 0 ? begin : begin + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// `diff_hunks` must report the hunks written in `body`, the diff after its
+// file header. Only hunk headers begin with '@' there.
+void check_hunks(std::string_view body, std::string_view old_text, std::string_view new_text) {
+  std::string reported, written;
+  for (const kelvo::DiffHunk& h : kelvo::diff_hunks(old_text, new_text)) {
+    reported += "@@ -" + hunk_range(h.old_begin, h.old_end) + " +" + hunk_range(h.new_begin, h.new_end) + " @@\n";
+  }
+  for (const std::string& line : kelvo::diff_check_lines(body)) {
+    if (line.starts_with('@')) written += line;
+  }
+  if (reported != written) fail("reported hunks are not the written ones:", reported);
+}
+
+// `diff_changes` must lead from the old lines to the new ones in order, with
+// only equal lines between changes, and change `changed_lines` lines in all.
+void check_changes(std::string_view old_text, std::string_view new_text, std::size_t changed_lines) {
+  const auto a = kelvo::diff_lines(old_text), b = kelvo::diff_lines(new_text);
+  std::size_t i = 0, j = 0, changed = 0;
+  const auto keep_until = [&](std::size_t old_end, std::size_t new_end) {
+    if (old_end > a.size() || new_end > b.size()) fail("change past the end of a text");
+    for (; i < old_end && j < new_end; ++i, ++j) {
+      if (a[i] != b[j]) fail("unequal lines outside every change");
+    }
+    if (i != old_end || j != new_end) fail("changes do not line up");
+  };
+  for (const kelvo::DiffChange& c : kelvo::diff_changes(a, b)) {
+    keep_until(c.old_begin, c.new_begin);
+    if (c.old_end < c.old_begin || c.new_end < c.new_begin) fail("change ends before it begins");
+    changed += (c.old_end - c.old_begin) + (c.new_end - c.new_begin);
+    i = c.old_end;
+    j = c.new_end;
+  }
+  keep_until(a.size(), b.size());
+  if (changed != changed_lines) fail("changes and diff differ in length");
+}
+
 // The diff must rebuild `new_text` and be a shortest edit script (checked by
-// the quadratic table only for small inputs).
-void check_diff(std::string_view path, std::string_view old_text, std::string_view new_text) {
+// the quadratic table only for small inputs), and the lines, hunks and changes
+// reported apart from it must agree with it. Returns the number of changed lines.
+std::size_t check_diff(std::string_view path, std::string_view old_text, std::string_view new_text) {
   const std::string diff = kelvo::unified_diff(path, old_text, new_text);
   const auto checked = kelvo::check_unified_diff(diff, path, old_text);
   if (!checked) fail("malformed diff:", checked.error());
   if (checked->new_text != new_text) fail("diff does not rebuild the new text");
   const auto a = kelvo::diff_check_lines(old_text), b = kelvo::diff_check_lines(new_text);
   if (a.size() * b.size() <= 40000 && checked->changed_lines != kelvo::shortest_script_length(a, b)) fail("diff is not shortest");
+  if (!std::ranges::equal(kelvo::diff_lines(old_text), a) || !std::ranges::equal(kelvo::diff_lines(new_text), b)) {
+    fail("diff_lines splits a text differently");
+  }
+  const std::size_t header_size = std::string_view("--- a/\n+++ b/\n").size() + 2 * path.size();
+  check_hunks(std::string_view(diff).substr(header_size), old_text, new_text);
+  check_changes(old_text, new_text, checked->changed_lines);
+  return checked->changed_lines;
+}
+
+// Checks the diff both ways; a shortest script is equally long in either direction.
+void check_pair(std::string_view path, std::string_view one, std::string_view other) {
+  if (check_diff(path, one, other) != check_diff(path, other, one)) fail("diff is shorter in one direction");
 }
 
 constexpr std::string_view kLeads[] = {
@@ -57,7 +116,8 @@
 
   // Every pair of texts in the input is a diff case of its own.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    check_diff(files[i].path, files[i].content, i + 1 < files.size() ? files[i + 1].content : fields[0]);
+    for (std::size_t k = i + 1; k < files.size(); ++k) check_pair(files[i].path, files[i].content, files[k].content);
+    check_pair(files[i].path, files[i].content, fields[0]);
   }
 
   const auto result = kelvo::validate_proposal(fields[0], files);
@@ -83,7 +143,7 @@
     for (std::size_t k = 0; k < i; ++k) {
       if (result->files[k].path == edit.path) fail("duplicate edit");
     }
-    check_diff(edit.path, old->content, edit.content);
+    check_pair(edit.path, old->content, edit.content);
     expected_diff += kelvo::unified_diff(edit.path, old->content, edit.content);
   }
   if (result->diff != expected_diff) fail("diff is not the edits' diffs in order");
